The tests for TextNeedsPreparation always pass a count that covers the whole text, so only one junk character ever lies behind it. A scan that reads beyond its count into real text could go unnoticed. Cover lists whose deciding part (an option string, a literal, CSV arguments, an IMG or a tag) lies behind the count, including a count of zero and text with a multi-byte character.

The header promises that TextNeedsPreparation makes one pass over count entries and never reads past the last. The present helper Needs exercises that promise weakly: it builds the list with ListOf and passes list.size() - 1, so exactly one entry lies behind the count. That entry is the junk "$", which can complete a trailing "^" into "^$" but completes none of the other constructs. A look-ahead that ran past the count in search of an argument list, an IMG or a tag would meet "$", find no match, and give the right answer by accident.

What is missing is a list whose real continuation sits behind the count. I leave Needs as it is and put NeedsWithin beside it, which takes the count from the caller and keeps the rest of the text in the list. Swapping the junk in ListOf for something richer is the other option, but one fixed tail cannot complete every construct, and it would alter the input of each existing case. A separate parameter struct also avoids giving Case a count that most of its entries would not need.

Each new case makes two checks. The whole text must need preparation, which proves that the part behind the cut really decides, and the text cut at count must not. Take "^[Name](3,1)", which has 12 characters. Needs passes 12 and expects true, and the only entry behind the count is the junk. With NeedsWithin and a count of 7, the scan may see "^[Name]", a named field without arguments, so the answer must be false. An implementation that peeks at the entry after "]" finds "(" there and wrongly answers true, so the new check fails where the present one cannot.

The count is in entries, not bytes, and one case pins that down. "\xE3\x81\x82^$1" is 6 bytes but 4 characters, so a count of 2 ends right after the "^", and the "$" behind it must be ignored. A count of zero over "^$1" checks that a list with real content but no counted entries needs nothing. The script tag case stops after "plain ", before any "<", so what remains has no tag at all.

I cut only where the remaining prefix has a clear answer from the header: a bare "^", a field without arguments, HTML without an IMG, or text without tags. Cuts inside an argument list or halfway through a tag are tempting, but the header does not spell out how an unfinished construct is judged, and I do not want a test to settle that by guesswork. The failure message prints the count, so a failing cut can be located without working it out from the case name. Only the test code changes, and the function under test should already satisfy these checks if it keeps its documented bound.

@@ -28,6 +28,13 @@
 bool Needs(const std::string& text, bool scriptTag) {
   std::vector<CharEntry> list = ListOf(text);
   return TextNeedsPreparation(list.data(), static_cast<int>(list.size()) - 1, scriptTag);
+}
+
+// The same over the first count characters only, with the rest of the text left in the list
+// behind them: the junk "$" of ListOf can complete a "^" but no argument list, IMG or tag.
+bool NeedsWithin(const std::string& text, int count, bool scriptTag) {
+  std::vector<CharEntry> list = ListOf(text);
+  return TextNeedsPreparation(list.data(), count, scriptTag);
 }
 
 struct Case {
@@ -66,6 +73,33 @@
       return CaseName(info.index, {info.param.text, info.param.scriptTag ? "script tag" : ""});
     });
 
+struct CutCase {
+  const char* text;
+  bool scriptTag;
+  int count;  // characters, not bytes, before the part that decides
+};
+
+class NeedsPreparationCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NeedsPreparationCut, IgnoresTextBehindTheCount) {
+  const CutCase& c = GetParam();
+  EXPECT_TRUE(Needs(c.text, c.scriptTag)) << c.text;
+  EXPECT_FALSE(NeedsWithin(c.text, c.count, c.scriptTag)) << c.text << " cut at " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeedsPreparationCut,
+    ::testing::Values(
+        // Nothing counted, then cuts right after the "^".
+        CutCase{"^$1", false, 0}, CutCase{"^$1", false, 1}, CutCase{"x ^#literal", false, 3},
+        CutCase{"\xE3\x81\x82^$1", false, 2},
+        // Cuts before the argument list, before the IMG and before the first tag.
+        CutCase{"^[Name](3,1)", false, 7}, CutCase{"<HTML><BODY><IMG SRC=a></BODY></HTML>", false, 12},
+        CutCase{"plain <B>x</B>", true, 6}),
+    [](const ::testing::TestParamInfo<CutCase>& info) {
+      return CaseName(info.index, {info.param.text});
+    });
+
 TEST(NeedsPreparationList, EmptyOrMissingListNeedsNothing) {
   EXPECT_FALSE(TextNeedsPreparation(nullptr, 0, true));
   CharEntry zero{};
